The authentication test peers accept set-ups under which their user can never log in. An unknown squid scheme silently becomes digest, a user name with a colon or a line break produces a password entry that means something else, and a failed openssl run yields an entry without a hash. The test then sees refused requests that look like a client bug. Such calls should fail at once with a message that names the problem. A squid whose authentication helper program is not installed should count as unavailable straight away. Valid set-ups must behave as they do today.

These helpers exist so that an authentication test can trust the other side of the exchange. When a test gets a refusal, it should be able to conclude something about the client. That conclusion fails if the peer was started with a password entry that cannot match the user. The present code builds such entries without complaint in several places, so I want the set-up to fail where the bad value enters.

The scheme of `AuthSquid` is the plainest case. The constructor compares `scheme` with "basic" and treats every other string as digest. With `AuthSquid("Basic", "pat", "pw")` the comparison is false because of the capital letter. The `passwd` file therefore gets the clear text line `pat:pw`, and the configuration gets the `auth_param digest` settings. The test meant to exercise Basic and now talks to a Digest proxy. With my change the same call throws `std::invalid_argument`, and the message quotes "Basic" and says that it is neither basic nor digest.

User names are the second case. All the entries written here begin with the user name followed by a colon. `htpasswdLine("a:b", "pw")` today returns `a:b:` followed by the hash. A reader that splits at the first colon takes `a` for the user and `b:` plus the hash for the password field. After the change this call throws, and the text is `htpasswdLine: the user name "a:b" holds a colon`. The names "carol", "dave" or "proxyuser" pass the check untouched.

The same check refuses three more kinds of name. An empty name identifies nobody. A name that begins with `#` turns the whole entry into a comment for the programs that read these files. A line break splits the entry in two. I treat a carriage return like a newline, because HTTP authentication does not allow control characters in a user name anyway.

Passwords need different rules depending on where they go. `htpasswdLine` sends the password to openssl as one line of standard input, so a newline inside it ends that line early. For "x\ny", openssl probably hashes "x" and "y" separately, and neither hash fits the password that the test sends. `AuthSquid` in digest mode writes the password into the file itself, where a line break damages the entry directly. Both cases now end in an exception.

The clear text file has two further limits. `digest_file_auth` also accepts entries with a realm between the user and the password, so a colon inside the password probably makes it read the first part as a realm. An empty password leaves it nothing after the colon. I refuse these two only for digest. For basic a colon in the password is legitimate, because only the first colon separates the two parts, and an empty password still has a hash. A single strict rule for both schemes would reject inputs that work today.

`ApacheDigest` gets the user check but no password check. Its password goes only into the `md5Hex` input, so the file holds a digest of it and never its characters. A colon or a line break there cannot damage the entry, and refusing one would be a restriction without a reason.

The third gap is the hash itself. `htpasswdLine` ignores `r.status` and strips the trailing newlines of whatever came back. If openssl is missing, `r.out` is empty and the function returns `carol:` for "carol". A server may load that file happily and then refuse her. The new code throws `std::runtime_error` when the exit status is not 0 or the hash is empty, and it includes the exit code, which for a missing program is probably 127. That number points at the machine rather than at the client code.

Writing the file can fail too. `kivotest::writeFile` returns nothing and does not check its stream, so a full disk leaves an empty or short file. I put the writing of the two password files behind one small function that reads the file back and throws if the content differs. The function also adds the newline at the end of the entry, so the bytes in the files stay what they are now.

I considered leaving the object with `ok()` false for bad arguments, since the constructors already do that when a program is missing. That would blur two different things. A missing squid is a property of the machine, and a test may reasonably be skipped for it. A misspelt scheme is a mistake in the test, and a skip would hide it for good. Exceptions also fit the surroundings, because `TempDir` throws `std::runtime_error` when it cannot make its folder, and gtest reports an exception as a failure with its message. For the same reason the argument checks in `AuthSquid` come before the search for squid, so a bad call fails on every machine.

The missing helper program is a machine property, so it takes the other route. Today only `/usr/sbin/squid` is checked. If the helper is absent, squid probably stops at its configuration, and the loop goes through all 5 attempts, waiting for a listener in each one. Checking the helper next to squid lets the constructor return early with the port still 0. Callers then see `ok()` false, just as they do when squid itself is missing.

Knowing the helper path early also simplifies the configuration text. The two branches differ only in the scheme word, the helper path and the form of the entry. Once `scheme` is known to be "basic" or "digest", it can go into both `auth_param` lines directly. For basic the result is still the `basic_ncsa_auth` line and the basic realm line, and for digest the corresponding pair, with the realm `kivo-proxy` unchanged.

The messages quote the user name and the scheme, because seeing the value makes the mistake obvious. They do not quote the password. The tests around these helpers check that secrets stay out of logs, and a helper that prints one in a failure text would set a poor example.

Tests should pin both sides. The refusals are `AuthSquid` with "Basic", `htpasswdLine` with "a:b", with "#carol" and with an empty name, a password containing a newline, and a digest proxy password containing a colon. All of these are refused before any peer is started. On the accepting side, `htpasswdLine("carol", "p:w")` should still return a line that starts with `carol:` and goes on with a hash. The peer tests that exist already cover the ordinary basic and digest set-ups, and they should need no change.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,49 @@
 
 using namespace Ostrel;
 using namespace Ostrel::HTTP;
+
+namespace {
+
+// A peer reads its user from a "user:..." line of a password file. When that line does not say what
+// was meant, the peer starts all the same and refuses the user as if the client had sent wrong
+// credentials. The checks below name the bad argument instead.
+void checkUser(const std::string &where, const std::string &user)
+{
+    const char *problem = nullptr;
+    if (user.empty())
+        problem = "is empty";
+    else if (user[0] == '#')
+        problem = "starts a comment line";
+    else if (user.find(':') != std::string::npos)
+        problem = "holds a colon";
+    else if (user.find_first_of("\r\n") != std::string::npos)
+        problem = "holds a line break";
+    if (problem)
+        throw std::invalid_argument(where + ": the user name \"" + user + "\" " + problem);
+}
+
+// For a password that is passed on as one line, to openssl or in a clear text password file. In
+// the file it must not be empty, nor hold a colon, which digest_file_auth takes for the end of a
+// realm. The messages leave the password out.
+void checkPassword(const std::string &where, const std::string &password, bool clearText)
+{
+    if (password.find_first_of("\r\n") != std::string::npos)
+        throw std::invalid_argument(where + ": the password holds a line break");
+    if (clearText && password.empty())
+        throw std::invalid_argument(where + ": the password is empty");
+    if (clearText && password.find(':') != std::string::npos)
+        throw std::invalid_argument(where + ": the password holds a colon");
+}
+
+// Writes the one entry of a password file and makes sure that it is there.
+void writePasswordFile(const std::string &path, const std::string &entry)
+{
+    kivotest::writeFile(path, entry + "\n");
+    if (kivotest::readFile(path) != entry + "\n")
+        throw std::runtime_error("cannot write the password file " + path);
+}
+
+}  // namespace
 
 TestBaseBroker::TestBaseBroker(IOManager &ioManager, int proxyPort)
     : m_ioManager(ioManager), m_proxyPort(proxyPort)
@@ -94,6 +139,8 @@
 
 ApacheDigest::ApacheDigest(const std::string &user, const std::string &password)
 {
+    // The password is only hashed here, so any text will do for it.
+    checkUser("ApacheDigest", user);
     const std::string modules = "/usr/lib/apache2/modules/";
     if (m_dir.path().empty() || ::access("/usr/sbin/apache2", X_OK) != 0 ||
         ::access((modules + "mod_auth_digest.so").c_str(), R_OK) != 0)
@@ -104,9 +151,9 @@
     ::mkdir(m_dir.file("www/private").c_str(), 0755);
     kivotest::writeFile(m_dir.file("www/private/index.html"), "digest ok\n");
     const std::string realm = "apache-digest";
-    kivotest::writeFile(m_dir.file("digest.users"),
-                        user + ":" + realm + ":" +
-                            Ostrel::md5Hex(user + ":" + realm + ":" + password) + "\n");
+    writePasswordFile(m_dir.file("digest.users"),
+                      user + ":" + realm + ":" +
+                          Ostrel::md5Hex(user + ":" + realm + ":" + password));
     for (int attempt = 0; attempt < 3 && m_port == 0; ++attempt) {
         int port = nettest::freePort(AF_INET);
         std::string conf =
@@ -198,23 +245,26 @@
 AuthSquid::AuthSquid(const std::string &scheme, const std::string &user,
                      const std::string &password)
 {
-    if (m_dir.path().empty() || ::access("/usr/sbin/squid", X_OK) != 0)
+    const bool basic = scheme == "basic";
+    if (!basic && scheme != "digest")
+        throw std::invalid_argument("AuthSquid: the scheme \"" + scheme +
+                                    "\" is neither basic nor digest");
+    checkUser("AuthSquid", user);
+    checkPassword("AuthSquid", password, !basic);
+    const std::string helper =
+        basic ? "/usr/lib/squid/basic_ncsa_auth" : "/usr/lib/squid/digest_file_auth";
+    if (m_dir.path().empty() || ::access("/usr/sbin/squid", X_OK) != 0 ||
+        ::access(helper.c_str(), X_OK) != 0)
         return;
     const std::string d = m_dir.path();
     // Squid drops to its own user; that user must reach the folder and write its logs.
     ::chmod(d.c_str(), 0777);
-    std::string auth;
-    if (scheme == "basic") {
-        kivotest::writeFile(m_dir.file("passwd"), htpasswdLine(user, password) + "\n");
-        auth = "auth_param basic program /usr/lib/squid/basic_ncsa_auth " + d +
-               "/passwd\n"
-               "auth_param basic realm kivo-proxy\n";
-    } else {
-        kivotest::writeFile(m_dir.file("passwd"), user + ":" + password + "\n");
-        auth = "auth_param digest program /usr/lib/squid/digest_file_auth " + d +
-               "/passwd\n"
-               "auth_param digest realm kivo-proxy\n";
-    }
+    writePasswordFile(m_dir.file("passwd"),
+                      basic ? htpasswdLine(user, password) : user + ":" + password);
+    const std::string auth = "auth_param " + scheme + " program " + helper + " " + d +
+                             "/passwd\n"
+                             "auth_param " +
+                             scheme + " realm kivo-proxy\n";
     ::chmod(m_dir.file("passwd").c_str(), 0644);
     for (int attempt = 0; attempt < 5 && m_port == 0; ++attempt) {
         int port = nettest::freePort(AF_INET);
@@ -301,11 +351,16 @@
 
 std::string htpasswdLine(const std::string &user, const std::string &password)
 {
+    checkUser("htpasswdLine", user);
+    checkPassword("htpasswdLine", password, false);
     kivotest::CommandResult r =
         kivotest::runCommand("openssl passwd -apr1 -stdin", password + "\n", 30);
     std::string hash = r.out;
     while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r'))
         hash.pop_back();
+    if (r.status != 0 || hash.empty())
+        throw std::runtime_error("htpasswdLine: openssl made no hash, exit code " +
+                                 std::to_string(r.status));
     return user + ":" + hash;
 }
 
